In the takes tables, F2 steps through the track pages in one direction, and Shift+F2 does exactly the same. Someone who passes the page they wanted has to go all the way round. Once track names are shown, Shift+F2 should go back one page, from the first page to the info page and from there to the last, and the key should stop at the table. Plain F2 stays as it is.

The `Qt::Key_F2` case calls `ChangeDisplayedColumn()` and then passes the event to `QTableWidget::keyPressEvent`, without looking at the modifiers. Shift+F2 therefore takes the same step as F2, and no key goes the other way. The Shift variant is the natural key for the reverse step, and since it only duplicates F2 today, giving it a meaning of its own costs little.

`ChangeDisplayedColumn()` is also called by the main window and takes no argument, so I leave it alone and handle the reverse step in the key handler. The arithmetic goes into a small function beside `isTrackKind`. The track kinds run from `BLK_DATA_TRACK1` to `BLK_DATA_TRACK24`, a difference of 23, so the last page is 23 divided by the tracks per page, plus 1. With 7 tracks per page that gives page 4, with 8 it gives page 3, and with 24 it gives page 1. This should be the same page at which the forward step wraps, which a test ought to confirm.

The stored tracks per page can be out of date, because the table may have been resized or the scene view changed since a track page was last laid out. I therefore lay out the current page first, or page 1 when starting from the info page, so that `UpdateBrowserColumns()` counts again before the target page is chosen. The result is also limited to the last page. If page 24 is open from a very narrow table and 7 tracks now fit, the step lands on page 4 and not on an empty page 23. The count should never fall below 1, so the division is safe.

The reverse step applies only to `BROWSER_TAKES` and `BROWSER_TAKES_TC`, and only when `m_bTrackNamesShown` is set. Before that there are no filled track pages to go back to, so Shift+F2 still goes through `ChangeDisplayedColumn()` as it does now. I compare the modifiers with exactly `Qt::ShiftModifier`, so other combinations keep their present behaviour. After a reverse step I accept the event and return. Handing it to the base class would probably let it travel on to the parent, and a parent that reacts to F2 without checking Shift could undo the step.

As an example, take 7 tracks per page with page 3 open. Shift+F2 now runs the same call as F2, which probably opens page 4; with the new handling it opens page 2. From page 1 it goes to 0, the info page, and from 0 it goes to 4. A test should send these key events and read `DisplayedColumnMode()`, cover the first Shift+F2 before names are shown, and check that plain F2 still steps forward. A case that widens the table between two presses would pin down the recount.

@@ -39,6 +39,16 @@
 // Kind index ranges 19..42 (tracks) and 63..68 (Season to Effect).
 bool isTrackKind(int id) { return id >= BLK_DATA_TRACK1 && id <= BLK_DATA_TRACK24; }
 bool isAdvancedKind(int id) { return id >= BLK_DATA_SEASON && id <= BLK_DATA_EFFECT; }
+
+// The page before `page` in the F2 cycle: 0 is the info page, the track pages follow from 1, and
+// the page before the info page is the last track page. With 7 tracks per page the last is 4.
+// tracksPerPage is at least 1.
+int previousTrackPage(int page, int tracksPerPage)
+{
+    const int lastPage = (BLK_DATA_TRACK24 - BLK_DATA_TRACK1) / tracksPerPage + 1;
+    // A page left over from a narrower table may lie past the last one.
+    return page <= 0 ? lastPage : qMin(page - 1, lastPage);
+}
 
 QString lld(qint64 v) { return QString::number(v); }
 
@@ -1053,6 +1063,21 @@
             AdvanceShortSceneMode();
         return;
     case Qt::Key_F2:
+        // Shift+F2 steps the pages backwards. Until the track names are shown there is no page to
+        // go back to, and it acts like F2.
+        if (event->modifiers() == Qt::ShiftModifier && m_bTrackNamesShown
+            && (m_eBrowserType == BROWSER_TAKES || m_eBrowserType == BROWSER_TAKES_TC)) {
+            const int page = m_nDisplayedColumnMode;
+            // Only laying out a track page counts the tracks per page, and the table may have been
+            // resized since, so count again before choosing the page.
+            m_nDisplayedColumnMode = qMax(1, page);
+            UpdateBrowserColumns();
+            m_nDisplayedColumnMode = previousTrackPage(page, m_nTracksPerPage);
+            UpdateBrowserColumns();
+            // The key stops here, so that no parent takes it for a plain F2.
+            event->accept();
+            return;
+        }
         // F2 changes the track page, and the table then also handles the key in its usual way.
         ChangeDisplayedColumn();
         QTableWidget::keyPressEvent(event);
